The sensitivity tests compare the censored fit and the outlier figures with stored reference numbers, and they check little against the definitions themselves. For example, the study whose last time point is censored only has to give a line below the limit there. Please have the tests also confirm that a fit is a maximum of its likelihood, that studentised residuals and adjusted p-values follow from their definitions, and that percentile times lie on their line. Cover the level line, the smallest study with outlier figures, and points all at one time. The existing checks must stay.

The present tests rely mainly on columns read from fixtures. In the survreg comparison, sigma, the two standard errors and the log-likelihood are each compared with an entry of expected. In the outlier comparison, studentised_residual, p and p_bonferroni are compared with entries of e. This is a strong check of the numbers, but it does not say why a number is right. If a fixture were regenerated with a different convention, the tests would only report a mismatch, with no second opinion on which side is wrong.

The hand-made censored case is weaker. After the fit has converged, its one numeric check is that intercept plus three times slope is less than 0.9. An intercept of 5 with a slope of -2 gives -1 at time 3 and passes, whatever sigma and log_likelihood are reported. The header promises a maximum-likelihood fit, so I want the test to ask for a maximum.

For this I write the log-likelihood directly in the test. A measured value contributes its normal log density, including the terms for ln sigma and for half of ln 2 pi. A censored value contributes the log of the normal probability of lying below its limit. I compute that probability with std::erfc and a negated argument, because the complementary function keeps its relative precision in the lower tail, where one minus erf would lose it.

The check itself has two halves. First, the reported log_likelihood must equal the one computed at the reported intercept, slope and sigma, within the relative tolerance that expect_relative already uses. Second, moving any single parameter in either direction must lower it. The censored normal likelihood has a single maximum when it has one at all, so the second condition holds for steps of any size and does not need a delicate choice.

I still choose the steps with some care, because tiny ones would compare differences close to rounding error. The intercept and the slope move by one standard error each, which costs roughly half a unit of log-likelihood or more. Sigma moves by ten percent, which keeps it positive. I considered testing numerical derivatives for zero instead, but those need a step and a tolerance tuned to each study, while a plain comparison of likelihoods needs neither.

The same helper serves the random studies and the study with a censored last time point. The hand-made study has no number, so I pass 0 as its label. The existing requirement that its line lies below 0.9 at time 3 stays, since it expresses a separate and readable fact about the fit.

For outliers, the header defines the residual as the one against the line fitted without the animal. I therefore fit that line literally: remove the point, fit least squares to the rest, and divide the distance by the standard error of predicting a new value at that time. With N animals, the remaining N - 1 points leave N - 3 degrees of freedom for the variance, which matches the header. The program probably uses the closed formula with leverages, so a literal refit is a useful independent route to the same number.

The adjusted p-value is simpler. It is the number of animals times p, limited to 1, and I assert that relation beside the fixture comparison. The unadjusted p is harder, because the standard library has no cumulative Student distribution function. With four points, however, there is one degree of freedom, the distribution is Cauchy, and the two-sided p is 2 / pi times atan(1 / |r|). Four is also the smallest number of points for which the figures are defined, so that study covers the boundary as well.

I take the points (1, 2.0), (2, 1.0), (3, 0.5) and (4, -0.5). Without the first point, the line has slope -0.75 and predicts 11/6 at time 1, so the residual is 1/6. The residual sum of squares is 1/24 and the prediction factor is 10/3, which makes the standard error sqrt(5)/6 and the studentised residual 1/sqrt(5), about 0.447. The second point gives -3/sqrt(5), about -1.342, in the same way. The p-values are about 0.732 and 0.408, and four times either exceeds 1, so both adjusted values are 1. The set is symmetric about its centre, so the last two points repeat these p-values, and no point is flagged.

The percentile test currently refuses a rising line with slope 0.1 but says nothing about slope 0, although the header returns nothing for any line that does not fall. A level line is the exact boundary of that condition and would mean a division by zero if it were let through. I also put the returned time back into the line for a negative, a zero and a positive z. With z at 0, intercept 2, slope -0.5 and a limit of 0.5, the time is about 5.386, and the line there is at ln 0.5. This checks the sign of the z term without restating the formula.

The undefined cases for outliers have one more member in the header: every point at one time. Four points at time 1 with different values are enough in number and do not lie on a fitted line, so they isolate that condition from the other two. The name of the test lists its cases, so I extend it to mention this one.

All of this stays inside the tests. The helpers live in the anonymous namespace with the existing ones, and the only new headers are algorithm for std::min and cstddef for std::ptrdiff_t. The expectations rest on the documented definitions and on the conventions the present fixture comparisons already use. The point still to confirm when the tests run is the accuracy of p at one degree of freedom, where I allow an absolute error of 1e-8.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,63 @@
     EXPECT_NEAR(obtained, expected, 1e-6 * std::abs(expected)) << what << ", study " << study;
 }
 
+// The log-likelihood by its definition: the normal density of a measured value, the normal
+// probability of lying below the limit for a censored one.
+double log_likelihood_at(const std::vector<CensoredPoint>& points, double intercept, double slope,
+                         double sigma) {
+    const double log_root_two_pi = 0.5 * std::log(2 * std::acos(-1.0));
+    double sum = 0;
+    for (const auto& p : points) {
+        const double z = (p.y - intercept - slope * p.time) / sigma;
+        sum += p.censored ? std::log(0.5 * std::erfc(-z / std::sqrt(2.0)))
+                          : -0.5 * z * z - std::log(sigma) - log_root_two_pi;
+    }
+    return sum;
+}
+
+// The reported log-likelihood is that of the reported line, and moving any one parameter to
+// either side lowers it.
+void expect_maximum(const std::vector<CensoredPoint>& points, const CensoredFit& fit, int study) {
+    const double a = fit.intercept;
+    const double b = fit.slope;
+    const double s = fit.sigma;
+    const double top = fit.log_likelihood;
+    expect_relative(top, log_likelihood_at(points, a, b, s), "likelihood at the fit", study);
+    for (const double step : {-1.0, 1.0}) {
+        EXPECT_LT(log_likelihood_at(points, a + step * fit.se_intercept, b, s), top) << study;
+        EXPECT_LT(log_likelihood_at(points, a, b + step * fit.se_slope, s), top) << study;
+        EXPECT_LT(log_likelihood_at(points, a, b, s * (1 + 0.1 * step)), top) << study;
+    }
+}
+
+// The externally studentised residual by its definition: the distance of a point from the line
+// fitted to the others, over the standard error of predicting a new value at its time.
+double leave_one_out_residual(const std::vector<OutlierPoint>& points, std::size_t left_out) {
+    auto others = points;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left_out));
+    const double n = static_cast<double>(others.size());
+    double mean_time = 0;
+    double mean_y = 0;
+    for (const auto& p : others) {
+        mean_time += p.time / n;
+        mean_y += p.y / n;
+    }
+    double sxx = 0;
+    double sxy = 0;
+    for (const auto& p : others) {
+        sxx += (p.time - mean_time) * (p.time - mean_time);
+        sxy += (p.time - mean_time) * (p.y - mean_y);
+    }
+    const double slope = sxy / sxx;
+    double rss = 0;
+    for (const auto& p : others) {
+        rss += std::pow(p.y - mean_y - slope * (p.time - mean_time), 2);
+    }
+    const double distance = points[left_out].time - mean_time;
+    const double variance = rss / (n - 2) * (1 + 1 / n + distance * distance / sxx);
+    return (points[left_out].y - mean_y - slope * distance) / std::sqrt(variance);
+}
+
 // survreg(Surv(y, !censored, type = "left") ~ t, dist = "gaussian") on 220 random studies with a
 // tenth to a half of their values censored; the R commands are in make-fixtures.R beside them.
 TEST(CensoredFitTest, AgreesWithSurvregOnRandomCensoredStudies) {
@@ -56,6 +115,7 @@
         expect_relative(fit.se_intercept, expected[4], "se of the intercept", study);
         expect_relative(fit.se_slope, expected[5], "se of the slope", study);
         expect_relative(fit.log_likelihood, expected[6], "log-likelihood", study);
+        expect_maximum(studies.at(study), fit, study);
     }
 }
 
@@ -72,6 +132,7 @@
     const auto fit = fit_censored_line(last_censored);
     ASSERT_TRUE(fit && fit->converged());
     EXPECT_LT(fit->fit->intercept + 3 * fit->fit->slope, 0.9);
+    expect_maximum(last_censored, *fit->fit, 0);
 
     // Every value censored, or fewer than three measured: no maximum, said as not converged.
     auto all = points;
@@ -90,6 +151,14 @@
     EXPECT_DOUBLE_EQ(*percentile_line_time(2, -0.5, 0.3, 1.6449, 0.5),
                      (std::log(0.5) - 2 - 1.6449 * 0.3) / -0.5);
     EXPECT_FALSE(percentile_line_time(2, 0.1, 0.3, 1.6449, 0.5));
+    EXPECT_FALSE(percentile_line_time(2, 0, 0.3, 1.6449, 0.5)) << "a level line does not fall";
+
+    // At the time returned, the line is at ln(mrl), whichever side of the fit z puts it on.
+    for (const double z : {-1.6449, 0.0, 1.6449}) {
+        const auto time = percentile_line_time(2, -0.5, 0.3, z, 0.5);
+        ASSERT_TRUE(time) << "z " << z;
+        EXPECT_NEAR(2 - 0.5 * *time + z * 0.3, std::log(0.5), 1e-12) << "z " << z;
+    }
 }
 
 // rstudent(lm(y ~ t)), 2 * pt(-abs(r), df.residual - 1) and p.adjust(p, "bonferroni") on 40
@@ -112,6 +181,11 @@
             expect_relative(figures[i].studentised_residual, e[1], "studentised residual", study);
             expect_relative(figures[i].p, e[2], "p", study);
             expect_relative(figures[i].p_bonferroni, e[3], "Bonferroni p", study);
+            expect_relative(figures[i].studentised_residual, leave_one_out_residual(points, i),
+                            "leave-one-out residual", study);
+            expect_relative(figures[i].p_bonferroni,
+                            std::min(1.0, static_cast<double>(points.size()) * figures[i].p),
+                            "Bonferroni p from p", study);
             EXPECT_EQ(figures[i].flagged, e[3] < 0.05);
             flagged += figures[i].flagged ? 1 : 0;
         }
@@ -119,7 +193,24 @@
     EXPECT_GT(flagged, 5) << "the planted outliers are found";
 }
 
-TEST(OutlierTest, UndefinedForTooFewPointsOrAnExactLine) {
+// Four points leave one degree of freedom, where Student's t is the Cauchy distribution and the
+// two-sided p is 2 / pi * atan(1 / |r|).
+TEST(OutlierTest, FourPointsHaveAClosedForm) {
+    const double pi = std::acos(-1.0);
+    const auto figures = outlier_figures({{1, 2.0}, {2, 1.0}, {3, 0.5}, {4, -0.5}});
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_NEAR(figures[0].studentised_residual, 1 / std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(figures[1].studentised_residual, -3 / std::sqrt(5.0), 1e-9);
+    for (const auto& figure : figures) {
+        const double r = std::abs(figure.studentised_residual);
+        EXPECT_NEAR(figure.p, 2 / pi * std::atan(1 / r), 1e-8);
+        EXPECT_DOUBLE_EQ(figure.p_bonferroni, 1);
+        EXPECT_FALSE(figure.flagged);
+    }
+}
+
+TEST(OutlierTest, UndefinedForTooFewPointsOneTimeOrAnExactLine) {
+    EXPECT_TRUE(outlier_figures({{1, 1}, {1, 2}, {1, 4}, {1, 3}}).empty());
     EXPECT_TRUE(outlier_figures({{1, 1}, {2, 2}, {3, 3}}).empty());
     EXPECT_TRUE(outlier_figures({{1, 1}, {2, 0.5}, {3, 0}, {4, -0.5}}).empty());
 }
